When the user types a workbook name with another extension, such as data.xls, or one with a dot in it, such as No.1, the Excel export adds .xlsx after the save dialog has closed. If data.xls.xlsx or No.1.xlsx already exists, it is replaced without a question, because any question the dialog asked was about the typed name. An earlier measurement sheet can be lost this way. The user should be asked before such a file is overwritten, and answering no should lead back to the save dialog with the full name proposed.

askWorkbookName takes the path from ui::getSaveFileName and then checks its suffix. If the suffix is not xlsx, ignoring case, it appends ".xlsx" and returns the result straight away. The name that gets written can therefore differ from the name the save dialog closed with, and this function never checks whether a file with the longer name already exists.

The dialog itself does its part. As its header describes it, it adds the extension to a name typed without one before it asks about overwriting, so that the question is about the file really written. That covers a plain name like "data". It does not cover a name that already carries some other extension, and a dot inside an ordinary name probably counts as one: "No.1" has the suffix "1" for QFileInfo, and the dialog most likely leaves it alone for the same reason. These are exactly the names that the suffix check here completes afterwards, when the dialog's question can no longer apply to them.

Take a folder that holds No.1.xlsx from yesterday, and a user who types No.1. Under the present lines the dialog finds no file called No.1, so it has nothing to ask. The suffix "1" differs from "xlsx", path becomes No.1.xlsx, and the export goes on to write it. The writer replaces the target once the new workbook is complete, so yesterday's workbook is gone without a word. Under the new lines the completed path differs from the chosen one and names an existing file, so a Yes/No message showing that path appears first. Yes returns No.1.xlsx, and No opens the save dialog again with No.1.xlsx proposed.

The other case is a name that already ends in the right extension, for example Book.XLSX. Today it is kept as typed because the comparison ignores case. With the new lines withWorkbookSuffix returns it unchanged, path equals chosen, and the function returns without a message of its own. That matters because the dialog has already had its chance to ask about precisely this file, and a second question about the same overwrite would only be a nuisance.

I considered refusing any extension other than .xlsx, or replacing it, so that data.xls would become data.xlsx. Replacing the suffix would turn No.1 into No.xlsx, which is plainly wrong for names with a dot, and it would still produce a path the dialog never asked about. Refusing would take away names that work today. Keeping the append rule and asking about its result leaves the names of written files exactly as they are and closes the gap where it arises.

On a No, I could return an empty path and treat it as a cancel. The export would then end, and in the measurement case the user would have to go through the options again just to pick another name. A save dialog normally stays open when an overwrite is declined, so looping back is closer to what people expect. Proposing the completed path rather than the typed one also helps: if the user presses save on it unchanged, the name already ends in .xlsx, and the question falls to the dialog in the usual way.

The question should only be asked about a file. If a folder happens to be called data.xls.xlsx, there is nothing to overwrite, and the writer refuses such a target anyway, after which reportWritten shows the failure text. So mayReplace tests isFile and lets everything else through. A read-only file is still asked about first and then fails in the writer, which is a little redundant but harmless.

The message goes through showMessage with MsgButtons::YesNo, and only AnswerYes counts as consent. Any other answer leads back to the dialog, which is the safe direction when the stake is an existing workbook. The loop ends as soon as the dialog returns an empty path, so a cancel at any round still comes back to the callers as the empty string they already test for.

The two exports keep their signatures and results. MeasurementDataToExcel needs no new logic, since it still receives either a path to write or an empty one. Its remark about cancelling after OK remains true, but the save dialog can now appear more than once, so I mention that the check states also survive a cancel after a declined overwrite. The comment at the top of the file gets a sentence about the extra question as well.

A test can script the file dialog and the messages together. With an existing data.xls.xlsx and the answer data.xls, a No followed by a cancelled dialog should return false, leave the file's bytes untouched, and show the second dialog with the completed path as its initial name. The same start with a Yes should write the workbook. A third case should choose an existing .xlsx name directly and check that the only message is the one reporting the saved file.

@@ -2,9 +2,10 @@
  * Runs the two Excel exports and the column-options dialog of the measurement export. A
  * measurement export goes through ShowForm for the columns, askWorkbookName for the path, the
  * workbook writer, and then reportWritten for the outcome; the anchor-list export skips the
- * options. The check states live in one process-wide ExcelColumns reached through stored(). The
- * constructor reads it, an OK click writes it through store(), and resetStoredColumns puts back a
- * default-constructed value.
+ * options. askWorkbookName also asks before overwriting a file whose name only came about by
+ * adding the extension, which the save dialog could not ask about. The check states live in one
+ * process-wide ExcelColumns reached through stored(). The constructor reads it, an OK click writes
+ * it through store(), and resetStoredColumns puts back a default-constructed value.
  */
 #include "documents/frmExcelOption.h"
 
@@ -35,17 +36,46 @@
     return columns;
 }
 
-// The name the user chose, with the workbook's extension when it has another
+// The path with the workbook's extension added when it has another
 // (a workbook saved as ".xls" would not open as what it is).
+QString withWorkbookSuffix(const QString& path)
+{
+    // A name such as "data.xls" becomes "data.xls.xlsx", while "Book.XLSX" is kept as typed
+    // because the comparison ignores case.
+    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) == 0)
+        return path;
+    return path + QStringLiteral(".xlsx");
+}
+
+// True when nothing would be overwritten at the path, or when the user agrees to it.
+bool mayReplace(const QString& path)
+{
+    // A folder of that name is no file to overwrite: the writer refuses it and the failure text
+    // tells why.
+    if (!QFileInfo(path).isFile())
+        return true;
+    const QString question = QDir::toNativeSeparators(path) + "\n\n"
+        + QStringLiteral("このファイルは既に存在します。上書きしますか？");
+    return showMessage(question, MsgIcon::Question, MsgButtons::YesNo) == AnswerYes;
+}
+
+// The name the user chose, with the workbook's extension; empty when the user cancelled.
 QString askWorkbookName(QWidget* parent, const QString& defaultName)
 {
-    QString path = ui::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), ExcelFileFilter, defaultName);
-    // A name such as "data.xls" becomes "data.xls.xlsx", while "Book.XLSX" is kept as typed
-    // because the comparison ignores case; an empty path means the user cancelled and passes
-    // through unchanged.
-    if (!path.isEmpty() && QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".xlsx");
-    return path;
+    QString proposed = defaultName;
+    for (;;) {
+        const QString chosen
+            = ui::getSaveFileName(parent, QStringLiteral("名前を付けて保存"), ExcelFileFilter, proposed);
+        if (chosen.isEmpty())
+            return chosen;
+        // The dialog asks about overwriting the name it returns. Only a name completed here is
+        // one it has not asked about, so only that one needs a question of its own.
+        const QString path = withWorkbookSuffix(chosen);
+        if (path == chosen || mayReplace(path))
+            return path;
+        // Declined: back to the dialog, with the full name there to be changed.
+        proposed = path;
+    }
 }
 
 // Tells where the workbook went, with the way to its folder.
@@ -153,7 +183,7 @@
     if (!ShowForm(parent, &columns))
         return false;
     // The options come first, so cancelling the save dialog after OK still leaves the new check
-    // states stored.
+    // states stored, also when it was shown again after a declined overwrite.
     const QString path = askWorkbookName(parent, MeasurementSheetName);
     if (path.isEmpty())
         return false;
